A player's name made up only of no-break spaces, ideographic spaces or other Unicode space characters is accepted today, although a blank name is supposed to be turned down. The seat then has a name that nobody can see. Such a name should get the same "Donnez un nom." as one made of ordinary spaces, while names that merely contain such spaces stay valid.

raisonNom decides whether a name is blank with `nom.find_first_not_of(' ')`, which knows only the ASCII space. Unicode has other space characters, each written in UTF-8 with two or three bytes that all differ from 0x20, so the first byte of any of them counts as something other than a space and the name is judged not blank. The later tests do not catch it either: the length is within the limit, and controle looks for control characters and line or paragraph separators, which these spaces are not.

Take a name of three no-break spaces, the bytes C2 A0 repeated three times. At present longueurUtf8 gives 3, find_first_not_of returns 0, 3 does not exceed the limit, and the function returns an empty string, which means the name will do. With the new test, blanc strips the three characters one after the other, reaches the end of the text and returns true, so the answer is "Donnez un nom.". For "Joueur", a no-break space, then "Deux", blanc stops at the "J" and returns false, and the name is accepted as before.

I define blank by the Unicode category Zs, the space separators: a fixed, short set that I can list in full as UTF-8 sequences in a table. Refusing these characters in controle would be wrong, because a no-break space inside a name is legitimate, and the message would speak of a control character. Decoding code points a second time would repeat work that longueurUtf8 already does. Comparing prefixes is enough once the text is known to be valid, since a listed sequence can then only match a whole character. That is why the validity test has to stay ahead of blanc, and the comment on raisonNom should say that blanc depends on it too.

An empty name needs no test of its own any more, because blanc returns true for a text with nothing in it, and the words are the same. The blank test also keeps its place before the length test, so forty ideographic spaces give "Donnez un nom." and not the message about 32 characters, just as forty ordinary spaces do now. A space followed by a tab is not blank under this definition, so it still goes on to controle, as it does today. The program's own prompt for a name repeats until raisonNom returns an empty string, so it will simply ask again for these names.

Tests should pin down a name made only of no-break spaces, one made only of U+3000, and one that mixes those with ordinary spaces, all answered with "Donnez un nom.". The first and last entries of the run from U+2000 to U+200A deserve a case each, since a slip in the table would show there. On the other side, a name with a no-break space between two words must still be accepted, and the empty name must keep its present answer.

@@ -235,6 +235,28 @@
 }
 
 namespace {
+// The space characters of Unicode (category Zs), each as its UTF-8 bytes: the plain space, U+00A0,
+// U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.
+constexpr std::string_view ESPACES[] = {
+    " ",            "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF",
+    "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Whether the text holds nothing but spaces; an empty text counts as blank. Relies on the text
+// being valid UTF-8: a sequence of the table then always matches a whole character.
+bool blanc(std::string_view s) {
+    while (!s.empty()) {
+        std::size_t octets = 0;
+        for (const std::string_view espace : ESPACES)
+            if (s.starts_with(espace)) octets = espace.size();
+        if (octets == 0) return false;
+        s.remove_prefix(octets);
+    }
+    return true;
+}
+
 // Whether the text holds a control character (C0, DEL, C1) or a line or
 // paragraph separator.
 bool controle(std::string_view s) {
@@ -256,12 +278,12 @@
 }  // namespace
 
 // Gives the words of the refusal, or an empty string when the name will do. Validity comes first,
-// since the count exists only for valid text and controle depends on it. The limit is in
+// since the count exists only for valid text, and blanc and controle depend on it. The limit is in
 // characters: "é" counts once though it takes two bytes.
 std::string raisonNom(const std::string& nom) {
     const auto n = longueurUtf8(nom);
     if (!n) return "Le nom n'est pas un texte valide.";
-    if (*n == 0 || nom.find_first_not_of(' ') == std::string::npos) return "Donnez un nom.";
+    if (blanc(nom)) return "Donnez un nom.";
     if (*n > NOM_DISTANT_MAX) return "Le nom compte au plus 32 caractères.";
     if (controle(nom)) return "Le nom ne peut pas contenir de caractère de contrôle.";
     return {};
